The viewer benchmark always draws a 6000 x 4000 photograph, so measuring a phone-sized picture or a very large scan means changing the source and rebuilding. Let the person running it choose the size with `--photo=WIDTHxHEIGHT`, in pixels, and keep 6000 x 4000 when the option is absent. The report should state the size used, so that saved results can be told apart. A size that cannot be read, or a photograph that cannot be written, should stop the program with a message and a non-zero exit status before anything is measured.

The size of the test picture is fixed in one place: `photographie()` builds its `QImage` with the literals 6000 and 4000. The opening comment repeats those figures, and no argument reaches them. Decoding time and memory depend on the number of pixels, so the benchmark says something about a single case only. At 32 bits per pixel, 6000 x 4000 is 96 MB of raw pixels, whereas 3000 x 2000 is 24 MB. Someone who wants to compare the two has to edit the literals and rebuild.

I want the size to be a run-time setting with today's value as its default. A `QSize` next to `dossier` fits the file, because `dossier` is already a global that `main` fills in before the picture is drawn. `photographie()` then passes that `QSize` to the `QImage` constructor. The loops already take their bounds from `image.height()` and `image.width()`, so the gradient and the noise follow the new size without further work. With no option, the generator seed, the dimensions and the JPEG quality are the same as now, so the default picture is the same too.

The obvious alternative is to give each benchmark several sizes through the library's own arguments. I reject it because of the memory figure, which the opening comment describes as the peak memory of the process. A peak never goes down, so a small picture measured after a large one would be reported with the large one's memory. `photographie()` also keeps one file, `photo.jpg`, and returns it when it exists, so several sizes in one process would need several files. One size per run avoids both problems.

The option is read in `main` before `benchmark::Initialize`. That call handles the library's own flags and leaves other arguments alone, so reading ours first does not disturb flags such as a filter. I match on the prefix `--photo` without the equals sign, on purpose. Somebody who types `--photo 3000x2000` with a space would otherwise get a 6000 x 4000 run without being told. With the shorter prefix, the bare `--photo` yields an empty value, which is refused.

Parsing stays strict and small: split on `x`, require exactly two parts, and require both to convert with `toInt`. For `--photo=3000x2000`, the present program ignores the argument and draws 6000 x 4000, while the new one draws 3000 x 2000. For `--photo=3000`, the split gives one part, the function returns a default `QSize`, `isEmpty()` is true, and the program prints the expected form and returns 1. A zero or negative side, as in `0x2000`, converts properly but is also empty as a size, so the same check catches it.

A free size brings a failure that the fixed one hardly ever meets. JPEG limits the length of a side, and a huge `QImage` may fail to allocate and be null. In both cases `image.save` returns false, and today that result is dropped. The viewer would then probably show something other than the photograph, and the timings would describe the wrong picture or never finish. So `photographie()` returns an empty string when saving fails, and `main` stops with a message and status 1. This also applies at the default size, for instance when the temporary folder cannot be written, and stopping is right there as well.

The report must also carry the size, because two saved results would otherwise look alike. `benchmark::AddCustomContext` puts one `photo` entry in the context printed with the results, on the console and in JSON. That is better than printing to standard output, where a stray line would corrupt JSON output. It is also less repetitive than a label set in every benchmark. The function needs a reasonably recent version of the library, which is worth checking where the benchmark is built.

Checking this takes a few runs. No option should report `6000x4000`, and `--photo=3000x2000` should report that size and run every benchmark. `--photo`, `--photo=3000`, `--photo=0x2000` and `--photo=axb` should each exit with status 1 before any measure, as should a side too long for JPEG, such as `--photo=70000x10`. A library filter given together with `--photo` should still select its benchmark.

@@ -1,6 +1,7 @@
-// Opening and zooming a 6000 x 4000 photograph in the illustration viewer:
-// time to the first paint, time per zoom step (with its repaint), time of a
-// fit, and the peak memory of the process.
+// Opening and zooming a photograph in the illustration viewer: time to the
+// first paint, time per zoom step (with its repaint), time of a fit, and the
+// peak memory of the process. The photograph is 6000 x 4000 pixels, or of
+// the size given as --photo=WIDTHxHEIGHT.
 #include "ecrans/commun/dialogues_qt.h"
 #include "ecrans/commun/navigation.h"
 #include "ecrans/visionneuse/frm_illustration.h"
@@ -17,11 +18,25 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <sys/resource.h>
 
 namespace {
 
 QTemporaryDir* dossier = nullptr;
+
+// Size of the photograph in pixels. One per run: the peak memory is that of
+// the whole process, and would mix several sizes.
+QSize taillePhoto(6000, 4000);
+
+// Reads WIDTHxHEIGHT; an empty size when the text is anything else.
+QSize lireTaille(const QByteArray& texte) {
+    const auto cotes = texte.split('x');
+    if (cotes.size() != 2) return {};
+    bool largeurLue = false, hauteurLue = false;
+    const QSize taille(cotes[0].toInt(&largeurLue), cotes[1].toInt(&hauteurLue));
+    return largeurLue && hauteurLue ? taille : QSize();
+}
 
 // A photograph-like picture: gradients with noise, so that the JPEG is of a
 // realistic size and decoding does real work.
@@ -29,7 +44,7 @@
     const QString chemin = dossier->path() + "/Images/photo.jpg";
     if (QFile::exists(chemin)) return chemin;
     QDir(dossier->path()).mkpath("Images");
-    QImage image(6000, 4000, QImage::Format_RGB32);
+    QImage image(taillePhoto, QImage::Format_RGB32);
     QRandomGenerator hasard(7);
     for (int y = 0; y < image.height(); ++y) {
         auto* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -39,7 +54,8 @@
                 qRgb((x / 24 + bruit) & 0xFF, (y / 16 + bruit) & 0xFF, ((x + y) / 40) & 0xFF);
         }
     }
-    image.save(chemin, "JPG", 90);
+    // Empty when there is no picture to measure (a side too long for a JPEG).
+    if (!image.save(chemin, "JPG", 90)) return {};
     return chemin;
 }
 
@@ -170,9 +186,24 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Without its "=", the option is refused rather than ignored.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--photo")) continue;
+        taillePhoto = lireTaille(argument.mid(int(sizeof("--photo=")) - 1));
+        if (taillePhoto.isEmpty()) {
+            std::fprintf(stderr, "expected --photo=WIDTHxHEIGHT in pixels, got %s\n", argv[i]);
+            return 1;
+        }
+    }
     QTemporaryDir temporaire;
     dossier = &temporaire;
-    photographie();
+    if (photographie().isEmpty()) {
+        std::fprintf(stderr, "the photograph could not be written\n");
+        return 1;
+    }
+    benchmark::AddCustomContext("photo", std::to_string(taillePhoto.width()) + "x" +
+                                             std::to_string(taillePhoto.height()));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
